View History says there is no Scheduler history yet whenever the current history file is absent, even if the full history that was set aside beside it is still there. The user is then told that past plays were not recorded, although a record of them exists. In that case, View History should say that it is opening the earlier history, then open it.

ViewHistory makes one check, scheduler.history.HasFile(), and treats a false result as proof that nothing was ever recorded. It shows the note that the history "begins with the first scheduled play" and returns. A full history, however, is moved to a second name, which RotatedHistoryPath gives, and a new one begins under the usual name. If the current file is then deleted, or its first line cannot be written, the older file is the only record left. The note is wrong in that state, and the user has no hint that an older file exists.

I keep the decision in ViewHistory and leave HasFile() alone. HasFile() answers for the current file, and its other users probably depend on that meaning. The older name comes from RotatedHistoryPath, so the naming rule stays in one place. To find out whether the older file exists, I open it through scheduler.files with OpenForReading, which returns null when a file cannot be opened and does not create a missing one. OpenOrCreateForReading would be wrong here, because it would leave an empty file behind. The handle from the check is a temporary, so it is released before the shell is asked to open the file.

Opening the older file without a word could mislead, since its last line may be far in the past and the user would expect recent plays. ReportNote is meant for saying what happens next before it does, so a short note comes first, with the same owner and caption as the existing one. The ShellExecuteA call and its error box are now needed for two paths, so they move into a helper that takes the path. The error text is the same, and it names whichever file failed to open.

Take a history path of "Scheduler history.txt" with only "Scheduler history.1.txt" on the disk. At present HasFile() is false, so the user gets the "no Scheduler history yet" note and nothing opens. With the change, the user is told that the earlier history is being opened, and ShellExecuteA receives "Scheduler history.1.txt". When "Scheduler history.txt" exists, it opens directly without a note, as it does now, whether or not the older file is there.

An empty path means there is nowhere to keep a history. I skip the lookup in that case, because a name derived from an empty path could match an unrelated file, and the existing note is shown as before. Tests should pin down four cases: the current file present, only the older file present, neither present, and a shell failure on the older file, where the error must name that older path. The second case should also check that the note comes before the shell call.

@@ -44,6 +44,20 @@
                 "The notification area refused the Keyloom Scheduler icon, so the window "
                 "stays open and the schedule is not listening.",
                 ERROR_CAPTION);
+}
+
+// Whether the full history that was set aside when a new one began is still there.
+bool HasEarlierHistory(const Scheduler& scheduler) {
+    const std::string& path = scheduler.history.Path();
+    if (path.empty()) return false;
+    return scheduler.files.OpenForReading(RotatedHistoryPath(path)) != nullptr;
+}
+
+void OpenHistoryFile(Scheduler& scheduler, const std::string& path) {
+    if (scheduler.desktop.ShellExecuteA(scheduler.mainWindow, path, desk::SHOW_SHOW) <=
+        desk::SHELL_LAST_FAILURE)
+        ReportError(scheduler.desktop, scheduler.mainWindow,
+                    "The Scheduler history could not be opened: " + path, FAILURE_CAPTION);
 }
 
 }  // namespace
@@ -152,16 +166,18 @@
 void ViewHistory(ScheduleWindow& window) {
     Scheduler& scheduler = window.scheduler;
     const std::string& path = scheduler.history.Path();
-    if (!scheduler.history.HasFile()) {
+    if (scheduler.history.HasFile()) {
+        OpenHistoryFile(scheduler, path);
+    } else if (HasEarlierHistory(scheduler)) {
+        ReportNote(scheduler.desktop, scheduler.mainWindow,
+                   "There is no current Scheduler history, so the earlier one will be opened.",
+                   SCHEDULER_CAPTION);
+        OpenHistoryFile(scheduler, RotatedHistoryPath(path));
+    } else {
         ReportNote(scheduler.desktop, scheduler.mainWindow,
                    "There is no Scheduler history yet: it begins with the first scheduled play.",
                    SCHEDULER_CAPTION);
-        return;
     }
-    if (scheduler.desktop.ShellExecuteA(scheduler.mainWindow, path, desk::SHOW_SHOW) <=
-        desk::SHELL_LAST_FAILURE)
-        ReportError(scheduler.desktop, scheduler.mainWindow,
-                    "The Scheduler history could not be opened: " + path, FAILURE_CAPTION);
 }
 
 void EnableAllItems(ScheduleWindow& window, bool fromTray) {
